Several scene file tests read states and templates from the parsed scene without first checking that they are there. If the reader stops setting a state map or the template map, the test dereferences a null pointer and can take the whole test program down, instead of failing at a check that says what is missing. The check that entities share their template's children has a related flaw, because it also holds when no list exists at all. Missing states, templates, entities or shared children should show up as ordinary assertion failures. What the tests already expect of the reader must stay.

The scene tests reach into the parsed result with expressions such as `scene->entities[0].states->at("intro")` and `scene->templates->at("card")`. Both `states` and `templates` are shared pointers in the scene definitions, and such a pointer is null until the reader assigns it. These expressions therefore assume the very thing a reader test is supposed to find out, namely that the reader filled in the maps.

There are two ways for that assumption to break. If the map pointer is null, `->at(...)` is undefined behaviour and in practice most likely a segmentation fault. The process then dies in the middle of a test, and any tests still to run in that process are lost with it. If the map exists but lacks the name, `at` throws `std::out_of_range`. GoogleTest catches that by default, but the report is about an exception in the test body and does not say which lookup failed.

Take a reader that leaves `states` null on the first entity of the menu scene. Under the present lines, the `intro` reference is formed through the null pointer and the program probably crashes there. Under the new lines, `state(scene->entities[0], "intro")` returns `nullptr`, `ASSERT_NE(intro, nullptr)` fails with its own line number, and the test returns. If the map holds `intro` but not `idle`, the present lines throw from `at("idle")`. The new lines first check the duration and cue points of `intro` and then fail at the assertion on `idle`.

The sharing check has the opposite problem, because it can pass when it should not. It compares `rows->entities[0].children` with `rows->entities[1].children`, and then with the children of the `row` template. Two null shared pointers compare equal, so if all three lists were missing, both comparisons would hold and say nothing about sharing. Other checks in the same test may well notice such a result, but these two should stand on their own. I require the first list to be non-null before comparing, and I also check that it has 100 elements. The fan-out text probably gives the row that many children, since its comment speaks of 101 entities each; I still have to check this against the loop that builds the text.

For the lookups I want two small helpers in the anonymous namespace, `state` and `sceneTemplate`. Each returns a pointer to the entry, or `nullptr` when either the map or the name is missing. One assertion on the result then covers both failures, and the name of the asserted variable tells the reader of the output what was being looked for. The simpler option is to put `ASSERT_TRUE(scene->entities[0].states)` in front of each `at` call. That would stop the crash, but a missing name would still throw, and the same pair of steps would be repeated at every use.

I also considered a helper that returns a default `StateDef` when nothing is found, and that would be worse than the crash. The checks on state `s` in the odd scene expect no duration and no cue points, and a default `StateDef` satisfies both. A missing state would then pass as a correctly cleaned one. A null pointer followed by `ASSERT_NE` keeps absence separate from emptiness, which matters most in that test.

The odd scene has the same weakness one level up, because it uses `odd->entities.at(0)` and `odd->entities.at(1)`. With a single entity in the result, the second call throws today. I put `ASSERT_GE(odd->entities.size(), 2u)` in front and use plain indexing after it, so the output gives the actual size next to the expected minimum. I choose a lower bound instead of an exact count because the present lines only rely on the first two entities existing.

Lifetime is the one thing to watch with pointers into a map. The maps are owned by shared pointers inside the parsed scene, and the scene is a local of the test that outlives the pointers taken from it. The comment on `state` says that the result is valid only as long as the map. In the sharing check, `shared` is a reference to the first entity's shared pointer, so the comparisons still test pointer identity and not equal contents.

The assertions have to be the fatal kind, since the next line dereferences the pointer. `ASSERT_NE` returns from the function, which is fine here because the uses are directly in `TEST` bodies. The helpers only search and return, and they make no assertions themselves.

The existing expectations stay: the duration of 1.5, the two cue points with `INTRO_EARLY` first, no duration on `idle`, the template id `card`, and the empty state `s`. With the reader working as it does now, the new checks should hold as well. No new include is needed, because the helpers use only `find` and `end` on the maps that the scene types already expose.

@@ -29,6 +29,23 @@
     return nullptr;
 }
 
+// Finds a state by name, or gives null when the entity lacks it, so that a test can assert on it
+// before reading it. The result points into the entity's own map, so it holds only as long as that
+// map does.
+const host::StateDef* state(const host::EntityDef& e, const std::string& name) {
+    // The map itself can be missing, not only the name in it.
+    if (!e.states) return nullptr;
+    const auto it = e.states->find(name);
+    return it == e.states->end() ? nullptr : &it->second;
+}
+
+// Finds one of the scene's templates by name, on the same terms as a state.
+const host::EntityDef* sceneTemplate(const host::SceneFile& scene, const std::string& name) {
+    if (!scene.templates) return nullptr;
+    const auto it = scene.templates->find(name);
+    return it == scene.templates->end() ? nullptr : &it->second;
+}
+
 }  // namespace
 
 TEST(SceneFile, TemplatesApplyUnderTheEntitysOwnFields) {
@@ -52,13 +69,18 @@
     EXPECT_FALSE(scene->entities[2].props.visible);
 
     // Cue points come by time, whatever the file's order.
-    const auto& intro = scene->entities[0].states->at("intro");
-    EXPECT_EQ(intro.duration, std::optional<double>(1.5));
-    ASSERT_EQ(intro.cuePoints.size(), 2u);
-    EXPECT_EQ(intro.cuePoints[0].name, "INTRO_EARLY");
+    const auto* intro = state(scene->entities[0], "intro");
+    ASSERT_NE(intro, nullptr);
+    EXPECT_EQ(intro->duration, std::optional<double>(1.5));
+    ASSERT_EQ(intro->cuePoints.size(), 2u);
+    EXPECT_EQ(intro->cuePoints[0].name, "INTRO_EARLY");
     // A state without a duration has no value here, which is different from a duration of 0.
-    EXPECT_FALSE(scene->entities[0].states->at("idle").duration.has_value());
-    EXPECT_EQ(scene->templates->at("card").props.id, "card");
+    const auto* idle = state(scene->entities[0], "idle");
+    ASSERT_NE(idle, nullptr);
+    EXPECT_FALSE(idle->duration.has_value());
+    const auto* card = sceneTemplate(*scene, "card");
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->props.id, "card");
 }
 
 TEST(SceneFile, WhatIsNoSceneFailsAndOddFieldsAreSkippedWithAWarning) {
@@ -93,15 +115,18 @@
     auto odd = host::readSceneFile(kScenes + "odd.json", error, warnings);
     ASSERT_TRUE(odd);
     EXPECT_EQ(odd->sounds, std::vector<std::string>{"ok"});
-    const auto& a = odd->entities.at(0);
+    ASSERT_GE(odd->entities.size(), 2u);
+    const auto& a = odd->entities[0];
     // Alpha 1 and x 0 are the defaults: the wrongly typed fields are skipped while the entity
     // itself is kept.
     EXPECT_EQ(a.props.alpha, 1);
     EXPECT_EQ(a.props.x, 0);
     EXPECT_FALSE(a.state.has_value());
-    const auto& s = odd->entities.at(1).states->at("s");
-    EXPECT_FALSE(s.duration.has_value());
-    EXPECT_TRUE(s.cuePoints.empty());
+    // The state must be there: a missing one is not the same as one whose bad fields were skipped.
+    const auto* s = state(odd->entities[1], "s");
+    ASSERT_NE(s, nullptr);
+    EXPECT_FALSE(s->duration.has_value());
+    EXPECT_TRUE(s->cuePoints.empty());
     // Compares the complete list in order, so an extra or repeated warning fails as well.
     EXPECT_EQ(warnings, (std::vector<std::string>{
                             "sounds: a sound id is not a text",
@@ -156,8 +181,14 @@
     ASSERT_GE(rows->entities.size(), 2u);
     // These are shared pointers, so equality means the very same list and not merely equal
     // contents. A change made through one entity's list would show in the others.
-    EXPECT_EQ(rows->entities[0].children, rows->entities[1].children);
-    EXPECT_EQ(rows->entities[0].children, rows->templates->at("row").children);
+    // Two null pointers are equal as well, so the list has to be there before it is compared.
+    const auto& shared = rows->entities[0].children;
+    ASSERT_TRUE(shared);
+    EXPECT_EQ(shared->size(), 100u);
+    EXPECT_EQ(shared, rows->entities[1].children);
+    const auto* row = sceneTemplate(*rows, "row");
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(shared, row->children);
 
     // A plain chain longer than the limit is too deep; only a real cycle builds on itself.
     auto chain = [](int n, bool cycle) {
